The processing banner can show a remaining time that belongs to work it no longer follows. If the stage clock gets another application state or activity source whose stage has the same label, the old start time stays and the estimate counts time from the earlier work. A banner given another stage clock keeps the old estimate until its timer next fires. When the state or the clock is destroyed, the banner's texts are not announced as changed. Replacing any of these should start the stage afresh and clear the estimate at once, and their destruction should be announced.

The stage start is stamped in `refresh()`, and only under two conditions: the label differs from `m_stageLabel`, or `m_stageStartedAt` is invalid. That suits progress and status changes, because the estimate is meant to span the whole stage. However, `setActivitySource()` and `setAppState()` also end in a plain `refresh()`. If the old and the new source both report "Transcribing", neither condition holds, so the new work inherits the start time of the old one and `stageChanged` is not emitted.

Suppose the first state begins transcribing at 10:00:00 and is replaced at 10:10:00 by another state that is also transcribing. Thirty seconds later the present code measures 630 s since the stage start, although this clock has followed the new work for only 30 s. If the new work is a quarter done and the estimate projects the average speed, as it probably does, the banner promises 1890 s more instead of 90 s. With the start stamped again at the swap, the span is 30 s and the projection is 90 s.

The banner has a related gap. `setStageClock()` disconnects the old clock and announces `stageClockChanged` and `textsChanged`, but it leaves the estimate alone. The estimate is cleared by the clock's `stageChanged`, and a clock that has already stamped its stage has no reason to emit that when a banner attaches to it. So a banner showing "~7m 50s" that moves to an idle clock gets the new label at once and keeps "~7m 50s" until its own timer fires, which is 2 s by default and longer if the interval is set longer.

For the clock I use the rule that `refresh()` already has: an invalid start time forces a stamp. Both setters reset `m_stageStartedAt` just before they call `refresh()`, which then stamps the time and emits `stageChanged`, and the banner's existing connection drops the estimate. Comparing the old and new sources is not an option, since a `std::function` cannot be compared with another one. Stamping on every `refresh()` would be wrong too, because progress signals would keep restarting the stage. In `setAppState()` the reset comes after `appStateChanged`, so a handler of that signal does not find an invalid start time.

For the banner I clear the estimate rather than compute a new one immediately. A banner that gets its first clock shows no estimate until an update, and that should stay so. The estimate is cleared after `m_stageClock` has been assigned and before the other two signals, so anyone who reacts to them reads the new clock together with an empty estimate.

Destruction needs its own connection, because an object that is gone sends no further change signals. Qt clears every `QPointer` to an object before it emits `destroyed()`, so by then `appState()` and `stageClock()` already return null. On the state's destruction the clock announces `appStateChanged` and calls `refresh()`. A state that was busy then gives way to the idle label, which restamps the stage and clears the estimate. I do not reset the start time there, because `setActivitySource()` may have installed another source after the state was set, and that source's stage should not restart because an unused state goes away.

When the clock is destroyed, the banner has to do the same things as when it is given another clock: clear the estimate, then announce the clock and the texts. One local lambda serves both cases, so they cannot drift apart. The destroyed connection goes into `m_clockConnections` with the others, so a clock that has been replaced no longer reaches this banner when it is destroyed later.

A test should advance a fixed clock, swap in a second source with the same label, and check that `stageStartedAt()` is the time of the swap and that `stageChanged` fired. It should also check that a progress change under the same label still leaves the start alone. For the banner, it should produce an estimate, assign a second clock and expect an empty `etaString()` without calling `updateEta()`, then destroy a clock and expect the same along with `textsChanged`. One visible consequence is that replacing the source now emits `stageChanged` even when the label stays the same.

@@ -2,10 +2,10 @@
  * Turns the state of three background services into the banner's label, detail line, progress and
  * remaining time. ServiceActivity::of() takes a snapshot, and its methods pick one busy service
  * from it by a fixed priority. ProcessingStageClock listens to the services, reads a new snapshot
- * on their signals and restamps the stage start when the label changes. ProcessingBannerModel
- * passes those signals on for its texts and, on its own timer, derives the estimate from the time
- * since that start and the fraction done. Without an activity source the clock hands out an idle
- * snapshot.
+ * on their signals and restamps the stage start when the label changes or the source is replaced.
+ * ProcessingBannerModel passes those signals on for its texts and, on its own timer, derives the
+ * estimate from the time since that start and the fraction done. Without an activity source the
+ * clock hands out an idle snapshot.
  */
 #include "ProcessingStage.h"
 
@@ -120,9 +120,12 @@
     m_clock = std::move(clock);
 }
 
+// Another source reports other work, even when its label is the same, so the stage starts afresh:
+// the cleared start time makes refresh() stamp it and emit stageChanged.
 void ProcessingStageClock::setActivitySource(std::function<ServiceActivity()> source)
 {
     m_source = std::move(source);
+    m_stageStartedAt = QDateTime();
     refresh();
 }
 
@@ -136,6 +139,13 @@
                 m_appStateLinks << connect(sender, signal, this, &ProcessingStageClock::refresh);
         };
         watch(state, &AppState::activeProcessingTasksChanged);
+        // The last word of a state that goes away: m_appState is already null when destroyed()
+        // arrives. The start time is not cleared here, since setActivitySource() may have put
+        // another source in the state's place, whose stage goes on.
+        m_appStateLinks << connect(state, &QObject::destroyed, this, [this] {
+            Q_EMIT appStateChanged();
+            refresh();
+        });
         if (auto* walk = state->visualWalkService()) {
             watch(walk, &VisualWalkService::isGeneratingChanged);
             watch(walk, &VisualWalkService::progressChanged);
@@ -160,13 +170,15 @@
         m_source = {};
     }
     Q_EMIT appStateChanged();
+    // As in setActivitySource(): the new state's work does not continue the old state's stage.
+    m_stageStartedAt = QDateTime();
     refresh();
 }
 
 // Progress and status changes under the same label leave the start time alone, which is what lets
-// the estimate span the whole stage. The invalid start time forces a stamp on the first call,
-// whatever the label. stageChanged goes out before activityChanged, so the banner drops the old
-// stage's estimate before its texts are announced.
+// the estimate span the whole stage. An invalid start time forces a stamp whatever the label: on
+// the first call, and after a new source or state has cleared it. stageChanged goes out before
+// activityChanged, so the banner drops the old stage's estimate before its texts are announced.
 void ProcessingStageClock::refresh()
 {
     const QString label = activity().stageLabel();
@@ -198,14 +210,22 @@
         disconnect(connection);
     m_clockConnections.clear();
     m_stageClock = clock;
+    // The estimate came from the previous clock's stage. It goes first, so that whoever reacts to
+    // the other signals does not read it beside the new clock's texts.
+    const auto announceClock = [this] {
+        setEtaString({});
+        Q_EMIT stageClockChanged();
+        Q_EMIT textsChanged();
+    };
     if (clock) {
         m_clockConnections.append(
             connect(clock, &ProcessingStageClock::stageChanged, this, [this] { setEtaString({}); }));
         m_clockConnections.append(connect(clock, &ProcessingStageClock::activityChanged, this,
                                           &ProcessingBannerModel::textsChanged));
-    }
-    Q_EMIT stageClockChanged();
-    Q_EMIT textsChanged();
+        // m_stageClock is already null when destroyed() arrives, so the texts read as idle.
+        m_clockConnections.append(connect(clock, &QObject::destroyed, this, announceClock));
+    }
+    announceClock();
 }
 
 void ProcessingBannerModel::setStatus(const QString& status)
